The reading order check spells out the search for the first drawn line inside a view twice, once when placing an element and once when reporting on multi-line views. State that rule in one place, so the two cannot drift apart, with the check's findings unchanged.

Two places in this check ask the same question: which is the first element after a given one that lies inside its view and draws a line of its own? `ScreenPlaces::of` asks it to let a scroll view or a view without words stand where its content stands. `outOfOrder` asks it to report something drawn after all the lines of a multi-line view that holds it. Each writes the scan by hand: start at the next element, stop at the first one outside the view, skip those whose `line` is 0, act on the first that remains, then `break`. Because the action sits in the middle of the loop, it is easy to miss that neither loop ever acts on more than one element.

I will give `ScreenPlaces` a public `firstHeld(i)` that returns the index of that element, or `std::nullopt`. The class already keeps the elements, and `outOfOrder` already has a `places` object built from the same rendering, so neither caller needs extra state. The method returns an index rather than a place because the report quotes an element and does not need to know where it stands.

One detail in `of` must survive. When the first drawn element inside has no place, the present loop breaks and falls through to the view's own frame; it does not try the next element. With `firstHeld`, `of` asks for the place of that one index only and otherwise falls through in the same way. The new condition `line > 0` matches the old skip of `line == 0`, since `line` is a `size_t`.

Take a multi-line view at index 3 that holds element 4 with `line` 0 and element 5 with `line` 7. Today the loop skips 4, reports 5 and breaks; `firstHeld(3)` returns 5, and the same message is built. If element 4 lies outside the view, today's loop ends at once, and `firstHeld(3)` gives none, so nothing is reported. The tests should keep pinning the exact message for a two-line text that holds a view, as the message texts do not change.

@@ -53,15 +53,19 @@
     walk(*root);
   }
 
+  // The first element inside element i that draws a line of its own, or none.
+  std::optional<size_t> firstHeld(size_t i) const {
+    for (size_t j = i + 1; j < elements_.size() && inside(*elements_[j].view, *elements_[i].view); ++j)
+      if (elements_[j].line > 0) return j;
+    return std::nullopt;
+  }
+
   // Where the eye meets element i, or none when it has no place of its own and holds nothing placed.
   std::optional<Rect> of(size_t i) const {
     const View& view = *elements_[i].view;
     if (dynamic_cast<const ScrollView*>(&view) || view.renderLine().empty()) {
-      for (size_t j = i + 1; j < elements_.size() && inside(*elements_[j].view, view); ++j) {
-        if (elements_[j].line == 0) continue;
-        if (auto held = of(j)) return held;
-        break;
-      }
+      if (const auto first = firstHeld(i))
+        if (auto held = of(*first)) return held;
     }
     if (!hasArea(view.frame())) return std::nullopt;
     return belowTheBars(view, visible(view));
@@ -176,11 +180,8 @@
     // What a view holds is read after all its lines, though it stands among them: a view drawn as several lines
     // holds nothing drawn (a calendar's arrows on its month's line, not after its weeks).
     if (elements[b].view->renderLine().find('\n') != std::string::npos) {
-      for (size_t j = b + 1; j < elements.size() && inside(*elements[j].view, *elements[b].view); ++j) {
-        if (elements[j].line == 0) continue;
-        found.push_back(quoted(j) + " is drawn after all the lines of " + quoted(b) + ", which holds it");
-        break;
-      }
+      if (const auto held = places.firstHeld(b))
+        found.push_back(quoted(*held) + " is drawn after all the lines of " + quoted(b) + ", which holds it");
     }
     const std::optional<size_t> a = before;
     before = b;
